SecretLineEdit silently cuts text that goes over its length limit or its limit on UTF-8 bytes. The user sees a full row of stars and cannot tell that the end of a long pasted password is missing. A password cut this way can protect a container without its owner knowing.

When either limit keeps part or all of the incoming text out, the box should beep and send QLineEdit's inputRejected signal once the input has been handled. What the box accepts and where it cuts must stay the same, and text that fits must cause neither.

The gap is in typeOver. It walks the incoming text character by character, and stops when the characters reach room or when the next one needs more UTF-8 bytes than bytesLeft. After the loop, only the counts survive: characters and units say how much is taken, but nothing records whether the loop reached the end of the text or gave up earlier. The function then goes on as if the taken part were all there was.

For an ordinary line edit a cut would be a small annoyance, because the user can read the result. Here the box shows one "*" per character, so a truncated password looks just like a complete one. The password dialog has two of these boxes and compares their secrets. If the same overlong text is pasted into both, both are cut at the same point, so they probably compare as equal and the shortened password is accepted. The owner then keeps a longer password elsewhere that does not match.

Qt already has a signal for this situation. QLineEdit's inputRejected is meant for input that a line edit does not accept, including text that exceeds the maximum length and is only partly taken. It does not fire here by itself, because typeOver trims the text first and calls insert with a string of stars that already fits. From QLineEdit's point of view nothing is ever too long. Reusing the inherited signal also avoids any new declaration in the class, and anyone who knows QLineEdit will look for it first.

A signal alone helps only if something is connected to it, and I do not assume that the dialog listens. So the box also calls QApplication::beep, which tells the user directly and needs no translated text. A tooltip or message would need wording in the program's language, and such wording belongs with the dialog, which can now add it by connecting to the signal. The only cost is one more include, since QApplication is part of the widgets module that QLineEdit comes from.

I considered refusing overlong text altogether instead of cutting it. That is arguably stricter, but it changes what the box holds after a long paste, and the class describes itself as taking as much as the limits leave room for. Existing tests may well rely on that. Keeping the cut where it is and making it noticeable solves the silence without changing any stored character.

To know whether something stayed out, the measuring loop needs a third result. I move it into a file-local function, FitInto, which returns the number of characters, the number of units and a flag named whole. The check against room moves from the loop condition into the body, beside the byte check, so both limits clear the flag in one place. The order of the arithmetic stays the same: a pair counts as four bytes and two units, and a lone half counts as three bytes because it becomes U+FFFD. typeOver was already long, and the measuring part depends on nothing but the text and two numbers.

The timing of the notification matters more than it first appears. A slot connected to inputRejected may well open a modal message box, which runs its own event loop. If the signal were emitted directly from typeOver, that loop would run while pasteFrom still holds its copy of the clipboard text, because the explicit_bzero call comes after typeOver returns. It could also run while editing_ is set, if the emission sat beside the insert call. Neither is a state in which foreign code should run.

So TellRejected queues the beep and the signal with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time they run, the stars and the buffer agree again and pasteFrom has been through its wiping step. The box is the context object of the queued call, so the call is dropped if the box is destroyed first. The price is that the signal arrives one turn of the event loop later than Qt's own, which a listener should hardly notice but a test has to allow for.

Take an empty box with its limit of 65,536 characters and 65,536 bytes, and paste 40,000 times "ü". Each needs two bytes, so the present loop takes 32,768 of them and leaves 7,232 out, and nobody learns of it. With FitInto the box still takes 32,768 characters, but the next "ü" finds no bytes left, whole becomes false, and one beep and one inputRejected follow. The character limit alone would never have caught this case, since 40,000 is well below it.

The other end is a box that already holds 65,536 times "a", with no selection, when the user types one more. Today room is 0, characters stays 0, and typeOver returns early without a trace. The check of whole therefore has to stand before that early return, otherwise the case where nothing fits would stay silent. Pasting exactly 65,536 times "a" into an empty box must not beep: the loop ends because the text ends, and whole keeps its initial true.

Two smaller cases follow from the same flag. An empty text that replaces a selection counts as whole, so it only removes the selection, as it does now. If a selection in a box that is full to the byte limit is replaced by a character that needs more bytes than the selection frees, the selection still goes and nothing comes in, also as now, but the user hears about it. A caller that sets a smaller maxLength is covered as well, because room is computed from maxLength each time.

Tests should attach a QSignalSpy to inputRejected and process events before they count. I would pin down one signal for a paste over the byte limit, one for a key typed into a full box, and none for text that fits exactly. Each case should also check secret, so that the point of the cut stays fixed. One more test could connect a slot that calls wipe and confirm that the box is empty afterwards. The beep itself is not worth asserting. The comments on the limits and on the wiping of the pasted copy should mention the new behaviour, since the order they describe now matters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -50,6 +51,35 @@
 // The UTF-8 length of one unit that is not half of a pair.
 std::size_t Utf8LengthOf(char16_t unit) {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// The part of a text that a box has room for.
+struct FittingPart {
+    int characters = 0;     // one "*" each
+    std::size_t units = 0;  // as the buffer holds them
+    bool whole = true;      // false: some of the text stays out
+};
+
+// Takes whole characters from the text's start until one finds no room (counted in
+// characters) or needs more than the bytes left (counted in UTF-8).
+FittingPart FitInto(QStringView text, int room, std::size_t bytesLeft) {
+    FittingPart part;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const bool pair = StartsPair(text, index);
+        // A lone half of a pair is typed as U+FFFD, three bytes.
+        const std::size_t bytes = pair                        ? 4
+                                  : text[index].isSurrogate() ? 3
+                                                              : Utf8LengthOf(text[index].unicode());
+        if (part.characters >= room || bytes > bytesLeft) {
+            part.whole = false;
+            break;
+        }
+        bytesLeft -= bytes;
+        ++part.characters;
+        part.units += pair ? 2 : 1;
+        index += pair ? 1 : 0;
+    }
+    return part;
 }
 
 // The buffer holds whole pairs only: a pair's four bytes are counted at its first half.
@@ -63,6 +93,20 @@
     return length;
 }
 
+// Tells that a limit kept text out of the box: a beep for the user, and QLineEdit's own
+// signal for it, which Qt does not send here, as insert() is handed only what fits.
+// Queued, so that a listener (one that opens a message box, say) finds the edit finished
+// and pasteFrom's copy of the text dealt with.
+void TellRejected(QLineEdit *box) {
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            QApplication::beep();
+            Q_EMIT box->inputRejected();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SecretLineEdit::SecretLineEdit(QWidget *parent) : QLineEdit(parent) {
@@ -70,7 +114,8 @@
     setAcceptDrops(false);
     setDragEnabled(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // No more characters than bytes; typeOver holds the bytes to LongestSecretBytes.
+    // No more characters than bytes; typeOver holds the bytes to LongestSecretBytes, and
+    // tells when either limit keeps text out.
     setMaxLength(static_cast<int>(LongestSecretBytes));
     connect(this, &QLineEdit::textChanged, this, &SecretLineEdit::checkInStep);
 }
@@ -167,21 +212,10 @@
     const std::size_t first = unitOf(from);
     const std::size_t replaced = unitOf(to) - first;
     const std::size_t bytesKept = Utf8Length(units()) - Utf8Length(units().substr(first, replaced));
-    std::size_t bytesLeft = LongestSecretBytes - std::min(bytesKept, LongestSecretBytes);
-    int characters = 0;
-    std::size_t units = 0;
-    for (qsizetype index = 0; index < text.size() && characters < room; ++index, ++characters) {
-        const bool pair = StartsPair(text, index);
-        // A lone half of a pair is typed as U+FFFD, three bytes.
-        const std::size_t bytes = pair                        ? 4
-                                  : text[index].isSurrogate() ? 3
-                                                              : Utf8LengthOf(text[index].unicode());
-        if (bytes > bytesLeft) {
-            break;
-        }
-        bytesLeft -= bytes;
-        units += pair ? 2 : 1;
-        index += pair ? 1 : 0;
+    const std::size_t bytesLeft = LongestSecretBytes - std::min(bytesKept, LongestSecretBytes);
+    const auto [characters, units, whole] = FitInto(text, room, bytesLeft);
+    if (!whole) {
+        TellRejected(this);  // the "*"s do not show that some are missing
     }
     if (characters == 0 && from == to) {
         return;
@@ -213,7 +247,8 @@
     if (end > 0 || hasSelectedText()) {
         typeOver(QStringView(pasted).first(end));
     }
-    // Our copy only; what the clipboard keeps is the clipboard's.
+    // Our copy only; what the clipboard keeps is the clipboard's. Done before anyone hears
+    // of text that stayed out, as TellRejected queues that.
     if (pasted.isDetached()) {
         explicit_bzero(pasted.data(), static_cast<std::size_t>(pasted.size()) * sizeof(QChar));
     }
